When the dark check finds light in a dark area, `ev_check_dark` leaves only two numbers behind, the lit and the stray count. Nothing says which area failed or where the light is, so finding the fault means searching the whole composed frame by hand. When a checked frame gives a non-zero count that differs from that of the last checked frame, write one line per such count to standard error. It should give the frame, the kind of fault, the count, the first light point and its area. Light that persists at the same count should not repeat the line. The counts must stay as they are.

The dark check is a self-test of the composed picture, and a non-zero count is its way of saying that something went wrong. At present `ev_check_dark` stores the results of `kestrin_enhanced_dark_lit` and `kestrin_enhanced_dark_stray` in `b.dark_lit` and `b.dark_stray`, and that is all it leaves. A value of 1 tells me that one dark area shows light, but not which area it is or where in it the light lies.

The information exists and is thrown away on the way up. `interior_lit` and `border_stray` stop at the first probe that passes their test, so at that moment they know the exact world point, yet they answer only `true`. `count_dark` knows the index `i` of the area under test, yet it only increments `count`. The cause is therefore the return types, and no extra probing is needed to give a useful message.

I let both tests return a `std::optional<Point>`: the point of the first probe that passes the test, or `std::nullopt` where they return `false` today. The loops, their bounds and the order of the probes stay the same, so an area counts in exactly the cases in which it counts now. `count_dark` gets an optional `Finding` pointer and fills it when the first failing area turns up, with that area's index and the point. The two public count functions do not pass that pointer, and they stay silent.

An alternative is to let the `Probes` object remember the last light point it saw. That would touch fewer lines, but it needs mutable state behind the `const Probes &` that the tests receive. It is also subtle for the border test, where a probe can show light and still not be stray, because the point outside it is not dark to the compositor. A returned point belongs unambiguously to the probe that decided the result. Printing from inside `count_dark` is worse still, since every direct caller of the public counts would then write to standard error, and the tests call those functions directly.

The check runs as part of composing, so a fault in a still scene would otherwise produce the same line on every frame. I compare the new count with the stored one before overwriting it, and I write only when the new count is non-zero and different. The cost is that one fault replaced by another at an equal count goes unannounced. A count that alternates between 1 and 2 writes a line each time it changes. I accept both, because comparing points instead would repeat the message whenever the light merely moves within an area.

Take a dark area of 160 by 128 at world position (160, 0), at index 3 of the list, with a single light pixel at world point (200, 11) that is shown and not covered by anything. Row 11 is one of the rows probed at every column from 11 to 148, and the pixel is at column 40 of the area, so the interior test finds it. On frame 812, with a previous lit count of 0, the present code sets `b.dark_lit` to 1 and says nothing else. The new code sets the same 1 and writes `dark check, frame 812: 1 lit, first at world point (200, 11) in area 3 (160x128 at 160, 0)`.

If frame 813 has the same fault, the count is 1 again and equals the stored value, so no line appears. If a second area further down the list also becomes lit on frame 814, the count goes to 2 and a new line appears. It still names area 3, because `count_dark` walks the list from the front and keeps the first finding only. One location is enough to start looking, and the count says how many areas are affected.

The early return in `ev_check_dark` comes before any of this, so a frame that is not checked writes nothing and keeps the stored counts. A loaded band still yields 0 for both counts, and 0 is never reported. It does reset the comparison, however, so a fault that is present again after a loaded frame is announced again. That seems right to me, as it is a new occurrence. In the loaded case the `Finding` values stay zero-initialised, and `report` returns before it looks at the area list.

The area's size in the message should go through `width_of` and `height_of` rather than the raw fields, because a stored 0 would read as an empty area although the tests probe it as a full one. The coordinates of the point are 64-bit, so I cast them to `long long` for `%lld`.

A test should capture standard error around `ev_check_dark` and pin down the line for one lit area, including the point and the index. It should then check that a second call with the same picture writes nothing, that a changed non-zero count writes again, and that a loaded frame writes nothing. A border case should confirm that the stray line names the point on the area's edge, not the dark point outside it. The existing expectations on the counts should hold unchanged.

@@ -12,6 +12,8 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,43 +87,53 @@
   uint32_t count_ = 0;
 };
 
+struct Point {
+  int64_t x, y;
+};
+
+// The first light of a count: the index of the dark area and the world point probed in it.
+struct Finding {
+  uint32_t area;
+  Point at;
+};
+
 // A full room of 160 by 128 is probed in rows 11 to 116: rows 11, 64 and 116 at columns 11 to 148,
 // the rest at columns 11, 80 and 148. An area less than 23 pixels wide or high has no probe and
 // never counts.
-bool interior_lit(const Probes &probes, const kestrin_enhanced_area &a) {
+std::optional<Point> interior_lit(const Probes &probes, const kestrin_enhanced_area &a) {
   const int64_t x = a.x, y = a.y, w = width_of(a), h = height_of(a);
   for (int64_t row = inset; row <= h - 1 - inset; ++row) {
     if (row == inset || row == h - 1 - inset || row == h / 2) {
       for (int64_t column = inset; column <= w - 1 - inset; ++column)
-        if (probes.light(x + column, y + row)) return true;
+        if (probes.light(x + column, y + row)) return Point{x + column, y + row};
     } else {
       for (int64_t column : {int64_t{inset}, w / 2, w - 1 - inset})
-        if (probes.light(x + column, y + row)) return true;
+        if (probes.light(x + column, y + row)) return Point{x + column, y + row};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Each pass tests two opposite edges at once, and the 11 pixels next to each corner are left out
 // on both axes.
-bool border_stray(const Probes &probes, const kestrin_enhanced_area &a) {
+std::optional<Point> border_stray(const Probes &probes, const kestrin_enhanced_area &a) {
   const int64_t x = a.x, y = a.y, w = width_of(a), h = height_of(a);
   for (int64_t column = inset; column <= w - 1 - inset; ++column) {
-    if (probes.stray(x + column, y, x + column, y - 1)) return true;
-    if (probes.stray(x + column, y + h - 1, x + column, y + h)) return true;
+    if (probes.stray(x + column, y, x + column, y - 1)) return Point{x + column, y};
+    if (probes.stray(x + column, y + h - 1, x + column, y + h)) return Point{x + column, y + h - 1};
   }
   for (int64_t row = inset; row <= h - 1 - inset; ++row) {
-    if (probes.stray(x, y + row, x - 1, y + row)) return true;
-    if (probes.stray(x + w - 1, y + row, x + w, y + row)) return true;
-  }
-  return false;
+    if (probes.stray(x, y + row, x - 1, y + row)) return Point{x, y + row};
+    if (probes.stray(x + w - 1, y + row, x + w, y + row)) return Point{x + w - 1, y + row};
+  }
+  return std::nullopt;
 }
 
 // The dark areas of a world composition that `shows_light` finds light in; the earlier areas looked at for each
-// are those meeting its rectangle shrunk by `shrink`.
+// are those meeting its rectangle shrunk by `shrink`. `first`, when given, is filled if the count is above 0.
 template <typename Test>
 uint32_t count_dark(const kestrin_enhanced_composition *composition, const uint32_t *picture, int64_t shrink,
-                    Test shows_light) {
+                    Test shows_light, Finding *first = nullptr) {
   const kestrin_enhanced_composition &c = *composition;
   if (c.mode == 1 || !picture) return 0;
   Probes probes(c, picture);
@@ -133,9 +145,23 @@
     // The shrink matches where the test probes: the interior test starts 11 pixels in, so areas
     // covering only the rim cannot matter to it, while the border test needs the whole rectangle.
     probes.gather(i, x + shrink, y + shrink, x + width_of(a) - shrink, y + height_of(a) - shrink);
-    if (shows_light(probes, a)) ++count;
+    const std::optional<Point> at = shows_light(probes, a);
+    if (!at) continue;
+    if (first && count == 0) *first = {i, *at};
+    ++count;
   }
   return count;
+}
+
+// One line on stderr for a count above 0 that differs from `before`, the count of the last checked frame, so
+// that light which stays is not reported on every frame.
+void report(uint32_t frame, const char *kind, uint32_t count, uint32_t before,
+            const kestrin_enhanced_composition *composition, const Finding &first) {
+  if (count == 0 || count == before) return;
+  const kestrin_enhanced_area &a = composition->areas[first.area];
+  std::fprintf(stderr, "dark check, frame %u: %u %s, first at world point (%lld, %lld) in area %u (%dx%d at %d, %d)\n",
+               frame, count, kind, static_cast<long long>(first.at.x), static_cast<long long>(first.at.y), first.area,
+               width_of(a), height_of(a), a.x, a.y);
 }
 
 }  // namespace
@@ -164,6 +190,12 @@
   kestrin_enhanced_black_state &b = view->black;
   // Leaving here keeps the counts of the last frame that was checked; they are not cleared.
   if (!b.dark_check || mode != 0 || view->hidden.hidden_count == 0) return;
-  b.dark_lit = loaded ? 0 : kestrin_enhanced_dark_lit(composition, view->surface.get());
-  b.dark_stray = loaded ? 0 : kestrin_enhanced_dark_stray(composition, view->surface.get());
-}
+  const uint32_t *picture = view->surface.get();
+  Finding first_lit{}, first_stray{};
+  const uint32_t lit = loaded ? 0 : count_dark(composition, picture, inset, interior_lit, &first_lit);
+  const uint32_t stray = loaded ? 0 : count_dark(composition, picture, 0, border_stray, &first_stray);
+  report(view->frame, "lit", lit, b.dark_lit, composition, first_lit);
+  report(view->frame, "stray", stray, b.dark_stray, composition, first_stray);
+  b.dark_lit = lit;
+  b.dark_stray = stray;
+}
